An image item ignores the text_align and vertical_align of its style. A picture that does not fill the room inside its padding always stands at the upper left corner, so a logo cannot be centred in its box or set against the right edge.

Let the picture stand in that room where these two properties say, for every sizing that can leave space over. Items whose style gives neither property must look as they do today. So must pictures sized with fit. In a direction where the picture is larger than its room, it keeps starting at the left or top edge.

The position of a picture is decided in drawn_box. For fit it returns the room itself. For any other sizing it returns a box that begins at room.left and room.top, with either the natural size or the proportionally scaled one. Nothing about the item's style reaches this function, because its parameters are only the picture, the sizing and the room. That is why alignment has no effect: the values are never asked for.

Both values can be had where the picture is placed. place_picture already holds a Look for the item, and Look has a vertical member whose default is top. The horizontal one is not in Look, but horizontal_of evaluates it from a style, an environment and a place, and all three are at hand as item.style, here and item.place. So I need no new property in the layout and no change to any header. The signature of place_picture stays as it is, which matters because the placing of items calls it for each Image.

I put the two values into a small Alignment struct and pass it to drawn_box. A separate aligned_box then computes the corner from a size, an alignment and a room. The alternative is to shift the box in place_picture after drawn_box returns it. That would split the question of where the picture is drawn between two functions, and the comment in drawn_box about the room's corner would describe only an intermediate result. With aligned_box, the natural-size case and the proportional case share one calculation, and fit still returns the room before alignment is considered.

The calculation takes the space left over in each direction and puts a share of it before the picture: none for left or top, half for center or middle, all of it for right or bottom. Horizontal also has general, which means right for numbers and dates and left for the rest. A picture belongs to the rest, so general gives a share of 0. For a style without either property the corner is therefore room.left and room.top plus zero, which is exactly the present result.

Take a picture with a natural size of 200 by 200 points, sized with fit_proportional, in a room at left 10, top 20 that is 100 wide and 50 high. The scale is 0.25, so the drawn size is 50 by 50. Today the box begins at 10, 20 whatever the style says. With text_align center it begins at 35, 20, because half of the 50 points left over in width goes before it. With right it begins at 60, 20. vertical_align changes nothing here, since the scaled picture uses the full height.

A picture larger than its room needs a decision. With clip, a picture 144 by 144 in a room 100 by 200 has a difference of minus 44 in width. Without a limit, right alignment would move its box 44 points to the left of the room and show a different part of it. Upwards, the box would begin above the room, perhaps on an earlier page of the strip, which may already be done. I limit the space left over to zero, so the picture keeps starting at the left edge and loses the same part as now. In the same example vertical_align middle still moves it down by 28 points, half of the 56 left over.

auto_size follows the same path. The frame is the larger of the layout's box and the picture with its padding, so space is left over only when the layout's box is the larger one. Alignment then applies inside that box. The frame itself does not depend on alignment, so the background, the borders, the item's marks and the returned frame.bottom() stay where they are.

I evaluate the alignment after canvas.picture succeeds, so the horizontal property is not evaluated for a picture that cannot be had. One thing still has to be checked in the strip: a room higher than a page can now hold a picture that begins further down than its visible area. The mark carries both boxes, so this probably works, but until now their tops were always equal.

Tests should pin down the PictureMark box for fit_proportional with center and right in a wide room, and with middle and bottom in a tall one. They should also cover clip with a picture wider than its room under right alignment, auto_size in a larger layout box, and fit with both properties set, which must still give the room. An item without either property should keep its picture at the upper left corner of the room.

@@ -1,7 +1,9 @@
 /*
  * Places an image item. The picture comes from the canvas; for auto_size the frame grows to fit
  * the picture and its padding. Then room is made on the strip, and background, picture, borders
- * and marks are put, in that order. When getting or placing the picture fails with an Error, the
+ * and marks are put, in that order. A picture smaller than the room inside the padding stands in it
+ * where the item's text_align and vertical_align say, and at the upper left corner when they say
+ * nothing. When getting or placing the picture fails with an Error, the
  * error is remarked at the item's place, and a notice with the item's name stands in the original
  * box.
  */
@@ -17,6 +19,26 @@
 using pages::Box;
 using pages::Picture;
 
+// Where a picture stands in a room that it does not fill.
+struct Alignment
+{
+    Horizontal horizontal;
+    Look::Vertical vertical;
+};
+
+// The share of the space left over that lies before the picture: none, half or all of it.
+double share_before(Horizontal horizontal)
+{
+    // general means the left here, as for all that is no number or date.
+    if (horizontal == Horizontal::right) return 1;
+    return horizontal == Horizontal::center ? 0.5 : 0;
+}
+double share_before(Look::Vertical vertical)
+{
+    if (vertical == Look::Vertical::bottom) return 1;
+    return vertical == Look::Vertical::middle ? 0.5 : 0;
+}
+
 Box inner_box(const Look& look, const Box& box)
 {
     // Padding is taken off each side, and neither width nor height goes below zero.
@@ -30,17 +52,27 @@
 double natural_width(const Picture& picture) { return picture.width / picture.dpi_x * 72; }
 double natural_height(const Picture& picture) { return picture.height / picture.dpi_y * 72; }
 
-Box drawn_box(const Picture& picture, Image::Sizing sizing, const Box& room)
+// A box of that size, aligned in the room. In a direction where it is larger than the room, it begins
+// at the room's left or top edge, whatever the alignment.
+Box aligned_box(double width, double height, const Alignment& alignment, const Box& room)
+{
+    const double spare_width = std::max(room.width - width, 0.0);
+    const double spare_height = std::max(room.height - height, 0.0);
+    return {room.left + spare_width * share_before(alignment.horizontal),
+            room.top + spare_height * share_before(alignment.vertical), width, height};
+}
+
+Box drawn_box(const Picture& picture, Image::Sizing sizing, const Alignment& alignment, const Box& room)
 {
     const double width = natural_width(picture), height = natural_height(picture);
-    // fit stretches the picture over the room. Any sizing other than fit and fit_proportional
-    // keeps the natural size, at the room's corner.
+    // fit stretches the picture over the room, which leaves nothing to align. Any sizing other than
+    // fit and fit_proportional keeps the natural size.
     if (sizing == Image::Sizing::fit) return room;
-    if (sizing != Image::Sizing::fit_proportional) return {room.left, room.top, width, height};
+    if (sizing != Image::Sizing::fit_proportional) return aligned_box(width, height, alignment, room);
     // The smaller of the two scales keeps the whole picture in the room: a 200 by 200 picture in
     // room 100 by 50 is scaled by 0.25, to 50 by 50.
     const double scale = std::min(room.width / width, room.height / height);
-    return {room.left, room.top, width * scale, height * scale};
+    return aligned_box(width * scale, height * scale, alignment, room);
 }
 
 } // namespace
@@ -52,6 +84,7 @@
     const Look look = canvas.look(item, here);
     try {
         const auto picture = canvas.picture(image, here);
+        const Alignment alignment{horizontal_of(item.style, here, item.place), look.vertical};
         Box frame = box;
         // auto_size only grows the frame and never makes it smaller than the layout's box.
         if (image.sizing == Image::Sizing::auto_size) {
@@ -64,7 +97,8 @@
         const Box room = inner_box(look, frame);
         put_background(canvas, look, frame);
         // The mark gets both the box the picture is drawn in and the room it stands in.
-        canvas.strip().put(pages::PictureMark{drawn_box(*picture, image.sizing, room), room, picture});
+        const Box drawn = drawn_box(*picture, image.sizing, alignment, room);
+        canvas.strip().put(pages::PictureMark{drawn, room, picture});
         put_borders(canvas, look, frame);
         put_marks_of(canvas, item, frame, setting.scope);
         return frame.bottom();
